The scripted demo's scene tests count what the demo does, but hardly check what it does. A run that hovers the wrong night, scrubs outside the night, or never asks for the dark wake's raw records still passes. Make these tests check the moments scrubbed, the night hovered, the records opened and the row quit, and on which page the scrub, the hover and the opening happen. Also cover a script that is dropped partway, in the night, history and Right Now scenes: it must stop there, report no status and leave no events file.

The scenes fixture listens to the store and the demo object while the script plays, and the test then compares what it heard with a table of cases. Its notes are thin. A scrub only increments `scrubSteps`, so the moment it carries is lost at once. A hovered night is kept by id, but the test looks only at `hovered.size()`. The request to open a moment's raw records is not listened to at all.

The counts let wrong behaviour through. Suppose the script hovers the newest night instead of the busiest recent one. `hovered` then holds one id, the check expects `1u`, and the case passes. With the ids compared, the list holds the newest night's id where `busiestID` is expected, and the same run fails with both values printed. The click check does not help here, because hovering and clicking are separate acts of the script.

The scrub check has the same weakness. `scrubSteps > 0` is true if the script sets one moment, even one an hour after the night ended. If I keep the moments in a `std::vector<Date>`, the test can ask two real questions: whether each moment lies between the night's start and end, and whether the scrub reaches the place it is meant to stop at. For the moment an hour too late, `at - lastNight.end` is 3600, and `EXPECT_LE` against 0 fails.

The stopping place should come from the demo's own rules and not from a number typed into the test. `DemoRules::wakeFraction` gives the fraction of the night, with `fallbackWakeFraction` for a night that has no suitable dark wake, and `DemoRules::scrubDate` turns a fraction into a moment. I compute the stop once from the last sample night. Every case that scrubs should have that night selected, since those cases also expect its dark wake to be clicked.

I compare with the stop to within a millisecond instead of exactly. A moment is a start plus a fraction of a duration in floating point, and the test should not depend on the order of those operations. A millisecond is still far finer than anything the trace can show, so a scrub that halts short of the dark wake is caught. I search all the moments and not just the last one, because the script may scrub on after its stop.

The raw records need a new listener. `DormioDemo::showInfo` carries an optional item id, where no id means that every item is closed. I note only the ids, in `opened`, so a closing request does not disturb the comparison. The expected text is the dark wake's id when the case clicks `darkWake`, and empty otherwise. The case without a selected night therefore also proves that nothing is opened when there is nothing to open.

Where these things happen matters as much as their values. A scrub sent while the history page is up would be recorded as a motionless picture. I put the page check inside the listeners, because the page at that instant is gone by the time the run ends. Scrubs and opened records belong to `Page::night`, and the hover belongs to `Page::history`. The alternative is one merged timeline of strings, but that would also fix the order of scrub and opening within a scene, which the test has no reason to dictate.

For the quit, the present check compares the number of live rows before and after. Quitting the wrong holder also leaves one row fewer, so with a Mail row gone and Music still listed the count agrees. Asking `DemoRules::musicRow` for the remaining rows closes that gap: it must find nothing. This holds in all four cases, as the one case that does not quit Music has its Music rows erased before the recording. The count stays, so together the two checks say that exactly the right row went.

The second need is a run that does not finish. A script is a `Step`, and whoever holds it may drop it, after which nothing of it is to run again. The demo's script owns a recorder and nested scenes, so this promise is worth testing on the real script. At present `play` offers no way to do that, since it has only a hook that runs once before the recording begins.

I give `play` an optional third argument, `dropWhen`, asked after each step of the clock. When it holds, `script.reset()` destroys the coroutine, and the loop keeps advancing the clock without it. Calls that pass one or two arguments behave as before, because an empty function is never asked. The reset happens in the loop body, after `processEvents` has returned, so the script is asleep and is not destroyed from inside its own code.

Letting the same loop run on is what gives the test its force. A leftover timer would have the rest of the stepped minute to fire, and the whole recording takes about half of that. I could have dropped the script and checked at once, but then a script that wakes again two seconds later would go unnoticed. The guard on `script` also means the condition is not asked again after the drop, so the scrub count taken at that moment stays fixed for the later comparison.

Three places are enough to cover different states: during the first scrub, just after the history page opens, and just after Right Now opens. For the history case the expected pages are only `Page::history`. If the script woke again, `Page::now` would follow and the comparison would fail. Each case also expects no status, an unchanged number of scrubs and a Music row still in the list. The Right Now case relies on the quit coming later than the page change, which is probably safe, as the pointer first has to travel to the button.

A dropped run should also leave nothing that looks finished. The failure cases already expect no `events.json` when recording fails, and the file probably gets written only at the end, since it holds the total duration. So I expect it to be absent after a drop too. I first assert that `script` is empty, because otherwise a scene that is never reached would show up as several confusing failures instead of one clear one.

Several runs share one store, so the state between them needs care. After a drop on the history page the store stays there, and the next run would probably begin with an extra change back to the night. `startAfresh` therefore sets the page first and only then clears the lists, so its own page change is not counted. The scenes test uses it as well, in place of its four separate resets, which keeps the new lists from being forgotten there.

@@ -54,8 +54,10 @@
 
     // Plays the script into `folder` to its end, a tenth of a second of stepped time at a time with the
     // event loop between, so that the windows lay out and draw as they would; `during` runs once, the
-    // sample data in and the recording not begun.
-    void play(const QString& folder, const std::function<void()>& during = {}) {
+    // sample data in and the recording not begun. Once `dropWhen` holds, the script is dropped where it
+    // is and the clock runs on without it to the end of the minute a run may take.
+    void play(const QString& folder, const std::function<void()>& during = {},
+              const std::function<bool()>& dropWhen = {}) {
         ::testing::internal::CaptureStdout();
         script.emplace(DemoDriver::play(folder, *store, clock, [this](int ended) { status = ended; }));
         bool prepared = false;
@@ -66,6 +68,7 @@
                 prepared = true;
                 if (during) during();
             }
+            if (script && dropWhen && dropWhen()) script.reset();
         }
         console = QString::fromStdString(::testing::internal::GetCapturedStdout());
     }
@@ -156,12 +159,35 @@
         }
         stand.show();
         QObject::connect(store.get(), &Store::pageChanged, [this] { pages.push_back(store->page()); });
+        // What the script asks of a page, it asks while that page is shown.
         QObject::connect(&store->dormioDemo(), &DormioDemo::demoScrubChanged, [this] {
-            if (store->dormioDemo().demoScrub()) ++scrubSteps;
+            const std::optional<Date> scrub = store->dormioDemo().demoScrub();
+            if (!scrub) return;
+            EXPECT_EQ(store->page(), Page::night);
+            scrubs.push_back(*scrub);
         });
         QObject::connect(&store->dormioDemo(), &DormioDemo::demoHoverNightChanged, [this] {
-            if (const auto& id = store->dormioDemo().demoHoverNight()) hovered.push_back(*id);
+            const std::optional<std::string> id = store->dormioDemo().demoHoverNight();
+            if (!id) return;
+            EXPECT_EQ(store->page(), Page::history);
+            hovered.push_back(*id);
         });
+        QObject::connect(&store->dormioDemo(), &DormioDemo::showInfo,
+                         [this](const std::optional<QString>& itemID) {
+                             if (!itemID) return;
+                             EXPECT_EQ(store->page(), Page::night);
+                             opened << *itemID;
+                         });
+    }
+
+    // Back on the night page with nothing noted, for the next of several runs over one store.
+    void startAfresh() {
+        store->setPage(Page::night);
+        pages.clear();
+        scrubs.clear();
+        hovered.clear();
+        opened.clear();
+        status.reset();
     }
 
     // The anchors clicked, in order, by where each click of "events.json" went.
@@ -181,14 +207,20 @@
     QWidget stand;
     std::map<const QWidget*, QString> names;
     std::vector<Page> pages;
-    int scrubSteps = 0;
-    std::vector<std::string> hovered;
+    std::vector<Date> scrubs;         // the moments the trace's cursor was put at
+    std::vector<std::string> hovered; // the nights hovered, by id
+    QStringList opened;               // the story items whose raw records were asked for
 };
 
 TEST_F(DemoScenesTest, EachSceneLeavesOutWhatTheStoreLacksAndKeepsItsWaits) {
     const std::vector<Night> month = DemoData::makeNights();
-    const QString darkWake = "info-" + *DemoRules::darkWakeItem(month.back());
-    const QString busiest = "history-" + QString::fromStdString(*DemoRules::busiestRecentNight(month));
+    const Night& lastNight = month.back();
+    const QString darkWakeID = *DemoRules::darkWakeItem(lastNight);
+    const QString darkWake = "info-" + darkWakeID;
+    const std::string busiestID = *DemoRules::busiestRecentNight(month);
+    const QString busiest = "history-" + QString::fromStdString(busiestID);
+    const Date scrubStop = DemoRules::scrubDate(
+        lastNight, DemoRules::wakeFraction(lastNight).value_or(DemoRules::fallbackWakeFraction));
     struct Case {
         const char* store;
         std::function<void(Store&)> change;
@@ -225,10 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        pages.clear();
-        scrubSteps = 0;
-        hovered.clear();
-        status.reset();
+        startAfresh();
         std::size_t liveRows = 0;
         play(recording(), [&] {
             if (c.change) c.change(*store);
@@ -239,15 +268,62 @@
         EXPECT_EQ(clicked(), c.clicks.join(", ").toStdString());
         // Night, history, Right Now and back to the night, whatever was left out.
         EXPECT_EQ(pages, (std::vector<Page>{Page::history, Page::now, Page::night}));
-        EXPECT_EQ(scrubSteps > 0, c.scrubs);
-        EXPECT_EQ(hovered.size(), c.clicks.contains(busiest) ? 1u : 0u);
+        // The scrub keeps to the night and gets to its stop, to the millisecond.
+        EXPECT_EQ(!scrubs.empty(), c.scrubs);
+        bool stopped = false;
+        for (const Date at : scrubs) {
+            EXPECT_GE(at - lastNight.start, 0);
+            EXPECT_LE(at - lastNight.end, 0);
+            stopped = stopped || std::abs(at - scrubStop) < 0.001;
+        }
+        EXPECT_EQ(stopped, c.scrubs);
+        // The row hovered and the records opened are those of the views clicked.
+        EXPECT_EQ(hovered, c.clicks.contains(busiest) ? std::vector<std::string>{busiestID}
+                                                      : std::vector<std::string>{});
+        EXPECT_EQ(opened.join(", ").toStdString(),
+                  c.clicks.contains(darkWake) ? darkWakeID.toStdString() : std::string());
+        // One row went at most, and it was Music's.
         EXPECT_EQ(store->live().size(), c.musicQuit ? liveRows - 1 : liveRows);
+        EXPECT_EQ(DemoRules::musicRow(store->live()), nullptr);
         // Without a night, the first scene is its caption alone, too short to keep.
         QStringList texts;
         for (const auto caption : json("captions.json").array())
             texts << caption.toObject()["text"].toString();
         EXPECT_EQ(texts.join(" | ").toStdString(),
                   (c.scrubs ? captionTexts : captionTexts.mid(1)).join(" | ").toStdString());
+    }
+}
+
+// Dropped before its end, the script stops in the scene it was in: the clock runs on past the time the
+// whole recording takes, and nothing more of it happens.
+TEST_F(DemoScenesTest, ADroppedScriptStopsInItsSceneAndReportsNoStatus) {
+    struct Case {
+        const char* scene;
+        std::function<bool()> reached;
+        std::vector<Page> shown;
+    };
+    const Case cases[] = {
+        {"the night, its trace being scrubbed", [this] { return !scrubs.empty(); }, {}},
+        {"the history page", [this] { return pages.size() == 1; }, {Page::history}},
+        {"Right Now, before Music is quit",
+         [this] { return pages.size() == 2; },
+         {Page::history, Page::now}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        startAfresh();
+        std::size_t scrubbed = 0;
+        play(recording(), {}, [&] {
+            scrubbed = scrubs.size();
+            return c.reached();
+        });
+
+        ASSERT_FALSE(script) << "the scene was never reached";
+        EXPECT_FALSE(status);
+        EXPECT_EQ(pages, c.shown);
+        EXPECT_EQ(scrubs.size(), scrubbed);
+        EXPECT_NE(DemoRules::musicRow(store->live()), nullptr);
+        EXPECT_FALSE(QFile::exists(recording() + "/events.json"));
     }
 }
 
